NearestStretch only has a fast path for RGB565 copied unchanged and for 32-bit pixels through a palette. Every other format (2-byte pixels through a palette, 4-byte pixels without one, and 3-byte pixels) repeats the full conversion for each destination pixel, even when neighbours take the same source pixel. When enlarging, these formats should convert a source pixel once per row, and the 2-byte and 4-byte ones should also use shuffle blocks where available. Pixel values must stay the same. Written areas in those 2-byte and 4-byte formats may then round out to whole blocks, as in the fast formats.

stretchArea() decides with the flag words whether a row takes the fast path. The flag is true for two combinations only: no palette with 2 bytes a pixel, and a palette with 4 bytes a pixel. Everything else falls into the !words branch, which walks the destination columns from left to right, reads the source pixel through m_columns, looks it up in the palette if there is one, and copies the first bytes of the value with a memcpy whose length is known only at run time.

That branch is wasteful when enlarging, because consecutive destination columns often take the same source column. The same palette entry is then read again for each of them. The palette has 65536 entries of 4 bytes, so it is a 256 KB table and its lookups are not free. The variable-length memcpy adds to this, since a compiler cannot in general turn it into a single store.

prepare() makes the same distinction a second time. It computes element as bytesPerPixel for the same two combinations and as 0 otherwise, and with element 0 it returns before building any shuffle blocks. Yet a shuffle block does not care where its bytes came from. It only needs the widened row to hold elements that divide 16 bytes evenly. The header names shrinking, 3-byte pixels and a missing shuffle instruction as the reasons for having no blocks, and neither palette with 2 bytes nor 4 bytes without a palette is among them.

So the first step is to let element depend on the pixel size alone: 2 and 4 give blocks, and 3 does not. The block tables are built from m_columns and element, so nothing else in their construction has to know about the palette. The existing early return stays, and only its comment needs to say that 3-byte pixels are now the single format it excludes.

The second step is to let the widened row hold any format. m_row is already sized as sourceWidth times 4 plus one block, so packed 2-byte, 3-byte or 4-byte pixels all fit without a change in allocation. Each pixel sits at its source column times the pixel size, which is the addressing that the shuffle call already uses through its bytes argument.

For the conversion itself I want one loop whose pixel size is a template argument, so that each memcpy has a constant length. It takes an optional column table. With the table, it converts the source pixel of each destination column directly. Without it, position x takes source pixel x, which is what filling m_row needs. A small switch on the pixel size selects 2, 3 or 4, the sizes that the header promises.

The tail after the blocks has the same shape. At present it has one loop over std::uint16_t and one over std::uint32_t, both through reinterpret_cast, and neither suits 3 bytes. A second template that copies Bytes bytes from the widened row covers all three sizes, so the tail becomes one call. For 2 and 4 bytes it copies the same elements to the same places as the present loops do.

Plain RGB565 keeps its memcpy from the scanline into m_row. It would be tempting to send it through the conversion loop too, but that loop copies the first bytes of a 32-bit value as it lies in memory. On a big-endian machine the first two bytes of a zero-extended 16-bit value are zero, so the picture would turn black there. Copying the source words unchanged is both correct and cheaper.

Shrinking needs some care. If a row of 640 source pixels goes to 320 destination pixels, widening it first means 640 conversions for 320 results, whereas the present !words branch does 320. I therefore keep direct conversion when there are no blocks and the area has no more destination columns than source columns. Plain RGB565 is excluded, since it has nothing to convert. The palette with 4-byte pixels gains from this as well: today it widens 640 pixels in that example, and it would convert 320.

Take a row of 320 source pixels enlarged to 640 with 2-byte pixels and a palette. Today the !words branch makes 640 palette lookups and 640 variable-length copies for every row that it converts. With the new lines it makes 320 lookups into m_row, and where the shuffle instruction exists, 80 blocks of 8 pixels then write the whole row. Without that instruction, 640 fixed two-byte copies follow the 320 lookups.

For 3-byte pixels at the same sizes, the count goes from 640 lookups to 320, followed by 640 three-byte copies from m_row. I considered building blocks of five pixels for this format, but a 16-byte store would then write one byte beyond its 15 bytes of pixels, and the end of the row would need special handling. Converting once per source pixel removes the repeated lookups without that risk.

One effect is visible to callers. Areas are widened to whole blocks whenever blocks exist, so the two formats that gain blocks can now report slightly larger areas. In the 320 to 640 case with 2-byte pixels and a palette, a change at source column 5 covers destination columns 10 and 11, and the area would run from 8 to 16. The extra pixels receive the values that the source gives them. The Wayland and X11 code passes areas back into copyArea(), which probably already handles the rounding for 32-bit screens in the same way.

The rows that repeat a source row do not change: they are still copied from the row above before any of this is reached. Narrow areas also work, because m_row is filled from sourceLeft to sourceRight inclusive, and the blocks and the tail read only pixels that the area takes, apart from the part of a 16-byte load that the shuffle ignores. Since the conversion loop uses a half-open range, the call has to pass sourceRight + 1.

A test should compare every destination pixel with a plain per-pixel reference, for 2, 3 and 4 bytes, with and without a palette. It should cover enlarging, equal size and shrinking, with widths that are not a multiple of 8 so that the tail runs. It should also check that bytes beyond the width in each row's pitch stay untouched, especially for 3-byte pixels, and that a partial copy after a one-pixel change matches a full copy. The returned area should be required to cover the change, not to equal its tight bounds.

@@ -2,7 +2,8 @@
  * Stretches a 16-bit source frame to a larger or smaller destination by nearest neighbour, and
  * tracks what changed between frames. prepare() turns the sizes into per-column and per-row source
  * tables, tile edges and, where the processor and pixel format allow, 16-byte shuffle blocks.
- * stretchArea() writes any rectangle from those tables. copy(), copyChanged(), copyArea() and
+ * stretchArea() writes any rectangle from those tables, converting each source pixel once for the
+ * row, or each destination pixel on its own where those are fewer. copy(), copyChanged(), copyArea() and
  * changedTiles() each call prepare() first. keep() stores the source so that findChanges() or
  * changedTiles() can compare the next frame against it, and areasOf() turns changed tiles back
  * into destination rectangles.
@@ -71,6 +72,62 @@
     // product keeps large sizes from overflowing, and the table never decreases.
     for (int i = 0; i < count; ++i)
         table[static_cast<std::size_t>(i)] = static_cast<int>((2LL * i + 1) * sourceCount / (2LL * count));
+}
+
+// Converts source pixels into positions first..last-1 of to, Bytes bytes each. Position x takes
+// source pixel columns[x], or pixel x itself without columns.
+template <int Bytes>
+void convertAs(std::uint8_t* to, const std::uint16_t* from, const std::uint32_t* palette, const int* columns,
+               int first, int last)
+{
+    for (int x = first; x < last; ++x) {
+        const std::uint16_t pixel = from[columns ? columns[x] : x];
+        const std::uint32_t value = palette ? palette[pixel] : pixel;
+        // The first Bytes bytes of value are taken as it lies in memory. The constant size lets
+        // the compiler make plain stores of the memcpy.
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * Bytes, &value, Bytes);
+    }
+}
+
+void convertRow(std::uint8_t* to, const std::uint16_t* from, const std::uint32_t* palette, const int* columns,
+                int bytes, int first, int last)
+{
+    switch (bytes) {
+    case 2:
+        convertAs<2>(to, from, palette, columns, first, last);
+        break;
+    case 3:
+        convertAs<3>(to, from, palette, columns, first, last);
+        break;
+    case 4:
+        convertAs<4>(to, from, palette, columns, first, last);
+        break;
+    }
+}
+
+// Copies pixels that are already in the destination's format: position x of first..last-1 takes
+// pixel columns[x] of the widened row.
+template <int Bytes>
+void pickAs(std::uint8_t* to, const std::uint8_t* widened, const int* columns, int first, int last)
+{
+    for (int x = first; x < last; ++x)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * Bytes,
+                    widened + static_cast<std::ptrdiff_t>(columns[x]) * Bytes, Bytes);
+}
+
+void pickRow(std::uint8_t* to, const std::uint8_t* widened, const int* columns, int bytes, int first, int last)
+{
+    switch (bytes) {
+    case 2:
+        pickAs<2>(to, widened, columns, first, last);
+        break;
+    case 3:
+        pickAs<3>(to, widened, columns, first, last);
+        break;
+    case 4:
+        pickAs<4>(to, widened, columns, first, last);
+        break;
+    }
 }
 
 // The first destination index whose source index is at least value.
@@ -113,18 +170,18 @@
     for (int from = 0; from < sourceHeight + kTile; from += kTile)
         m_tileTop.push_back(firstAtLeast(m_rows, std::min(from, sourceHeight)));
 
-    // The widened row holds source pixels in the destination's format where
-    // that is one whole machine word: RGB565 as it is, or a 32-bit pixel
-    // through the palette.
-    const int element = (!palette && bytesPerPixel == 2) || (palette && bytesPerPixel == 4) ? bytesPerPixel : 0;
+    // The widened row holds source pixels in the destination's format, with
+    // or without a palette. Blocks are made of 2-byte or 4-byte pixels;
+    // 3-byte pixels don't fill 16 bytes evenly.
+    const int element = bytesPerPixel == 2 || bytesPerPixel == 4 ? bytesPerPixel : 0;
     // m_row is sized for 4-byte pixels whatever the element, plus one block so that a load at the
     // last pixel stays inside.
     m_row.assign(static_cast<std::size_t>(sourceWidth) * 4 + kBlockBytes, 0);
     m_blockPixels = 0;
     m_blockFrom.clear();
     m_shuffle.clear();
-    // When the pixels are not one whole word, or there is no shuffle instruction, m_blockPixels
-    // stays 0 and stretchArea() uses no blocks.
+    // With 3-byte pixels, or without a shuffle instruction, m_blockPixels stays 0 and
+    // stretchArea() uses no blocks.
     if (!element || !haveShuffle())
         return;
     const int perBlock = kBlockBytes / element;
@@ -166,7 +223,11 @@
     const int bytes = m_bytes;
     // spanBytes is the width of the area, copied whole when a row repeats.
     const std::size_t spanBytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bytes);
-    const bool words = (!palette && bytes == 2) || (palette && bytes == 4);
+    // RGB565 without a palette is copied as it is; every other format needs converting.
+    const bool converts = palette || bytes != 2;
+    // When shrinking, the area has fewer destination columns than source columns, so converting
+    // each destination pixel on its own is less work than widening the source row first.
+    const bool direct = converts && !m_blockPixels && right - left <= sourceRight - sourceLeft + 1;
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* row = dest + static_cast<std::ptrdiff_t>(y) * pitchBytes;
         const int sourceRow = m_rows[static_cast<std::size_t>(y)];
@@ -179,24 +240,15 @@
             continue;
         }
         const std::uint16_t* from = source.scanline(sourceRow);
-        if (!words) {
-            // For formats that are not whole words, each pixel is converted on its own, and memcpy
-            // takes the first bytes bytes of value as it lies in memory.
-            for (int x = left; x < right; ++x) {
-                std::uint32_t value = from[m_columns[static_cast<std::size_t>(x)]];
-                if (palette)
-                    value = palette[value];
-                std::memcpy(row + static_cast<std::ptrdiff_t>(x) * bytes, &value, static_cast<std::size_t>(bytes));
-            }
+        if (direct) {
+            convertRow(row, from, palette, m_columns.data(), bytes, left, right);
             continue;
         }
-        // Widen the source pixels this area takes, once for the row.
-        if (palette) {
-            auto* widened = reinterpret_cast<std::uint32_t*>(m_row.data());
-            // Widened pixels sit at their source column's index, so the blocks and loops below
-            // index m_row by source column directly; only the area's columns are refreshed.
-            for (int x = sourceLeft; x <= sourceRight; ++x)
-                widened[x] = palette[from[x]];
+        // Widen the source pixels this area takes, once for the row. They sit at their source
+        // column's index, so the blocks and the tail below index m_row by source column directly;
+        // only the area's columns are refreshed.
+        if (converts) {
+            convertRow(m_row.data(), from, palette, nullptr, bytes, sourceLeft, sourceRight + 1);
         } else {
             std::memcpy(m_row.data() + static_cast<std::ptrdiff_t>(sourceLeft) * 2, from + sourceLeft,
                         static_cast<std::size_t>(sourceRight - sourceLeft + 1) * 2);
@@ -215,17 +267,7 @@
         }
         // Whatever the blocks left, up to right: the pixel-by-pixel tail, or the whole span when
         // there are no blocks.
-        if (bytes == 2) {
-            const auto* widened = reinterpret_cast<const std::uint16_t*>(m_row.data());
-            auto* to = reinterpret_cast<std::uint16_t*>(row);
-            for (; x < right; ++x)
-                to[x] = widened[m_columns[static_cast<std::size_t>(x)]];
-        } else {
-            const auto* widened = reinterpret_cast<const std::uint32_t*>(m_row.data());
-            auto* to = reinterpret_cast<std::uint32_t*>(row);
-            for (; x < right; ++x)
-                to[x] = widened[m_columns[static_cast<std::size_t>(x)]];
-        }
+        pickRow(row, m_row.data(), m_columns.data(), bytes, x, right);
     }
 }
 
